In `analyze_buffer`, the scores of a pass and its defect records are built in one interleaved block. The groups take the region lists out of the scan result while that result is still in use, so the code is only correct because its statements stand in a particular order. Please rewrite it so that scoring and record building are separate steps, each readable and changeable without following the other. Records, record order, scores, "not run" values and exceptions must stay exactly as they are, including for modes that select no detector.

`analyze_buffer` has two products, the record block and the `DetectScores`, and at present it builds both inside one `if` body. After `fused_scan` returns, the body copies the scores of the requested detectors, then the two pixel counts, and then fills `groups` with the dark, blur and bright groups. The flattening happens after the `if`, so `groups`, `scores` and `found` are all declared ahead of it and all have to survive it.

The awkward part is what happens to `found`. The two `add_group` calls for regions move `found.dark_regions` and `found.bright_regions` out, and the return statement afterwards still reads `found.impulses`. That is correct, and a comment explains why, but the need for the comment shows the problem. Anyone who adds a score derived from a region list has to notice that it must be placed above the moves. If it were placed below them, it would compile and would most likely see an empty list.

I want two functions local to this source file. `scores_from_scan` takes the request and a const reference to the scan result and returns the `DetectScores`. `records_from_scan` takes the request, the scan result by value and the image size, and returns the `DefectBlock`. The value parameter expresses the ownership: the function that takes the rectangles apart owns the whole `ScanResult`, and no caller goes on using a partly emptied one. `analyze_buffer` keeps the request, the decision whether to scan, and the assembly of the `Analysis`.

A smaller alternative is to leave the code inline and only regroup it into two blocks. That would keep the dependency on statement order and the long-lived locals, so it gains little. I could also borrow the scoring from `collect_scored_defects`, but that function takes a `ColorImage`, which belongs to the reference composition. The reference should remain an independent computation, because comparing it with the fast path is only useful if the two do not share this step.

One ordering constraint remains, and it is now in a single place. The scores have to be taken before `found` is moved into `records_from_scan`. Writing both calls inside the braces of `Analysis{...}` would be wrong, because braced initialisers are evaluated left to right and `block` comes first. The scoring would then read the moved-from `impulses`, whose `count` is a plain integer that a move merely copies, and the result would be right only by luck. I therefore compute `scores` as a named constant first and put a short comment on it.

The case without a scan needs care, since the scoring now runs outside the `if`. Take mode 0 with `count` false. Under the present lines the body is skipped, `scores` keeps its initial values, with a NaN variance, -1 for the impulse count and both block counts, and 0 for both pixel counts, and the block has no records. Under the new lines `found` is a default `ScanResult`. No detector flag is set, so `scores_from_scan` leaves the NaN and the three -1 values alone, and it copies two pixel counts that are 0 in a default result. `records_from_scan` gets empty region lists and an empty `ImpulseList`, so the block again has no records.

For a case where everything runs, take mode 101 on a buffer for which the pass finds two isolated impulses, one dark region, a variance below the threshold and one bright region. Today the impulse records come first, then the dark region with code 2, the blur rectangle with code 3 and the bright region with code 4, which makes five records, and `impulse_count` is 2. The new code adds the groups in the same order and passes `found.impulses` to the same `flatten_defects` overload, so it gives the same five records and the same count. The blur group still requires both `request.blur` and `found.blurred`.

Callers are not affected. `detect_buffer` goes through `analyze_buffer` and keeps only the block, and the signature does not change. Passing the `ScanResult` by value costs a move of its vectors and not a copy, because `analyze_buffer` hands it over with `std::move`. The shape check still comes before the request is built and before any byte is read, so a refused description throws at the same point as now.

The existing tests that compare `analyze_buffer` with `analyze_buffer_reference` probably cover most of this already. What I would want pinned down is a mode that selects nothing, with `count` false and with `count` true, checking the "not run" values and the empty block. I would also want a single-detector mode such as 4, where `bright_blocks` is set while `dark_blocks` and `impulse_count` stay at -1, and a mode above 100 that checks the record order across all four kinds.

@@ -1,4 +1,5 @@
-// The detectors a mode selects, run by the fused pass, turned into groups and then records.
+// The detectors a mode selects, run by the fused pass: what they find is turned into groups and
+// then records, what they measure into scores.
 #include "boundary/detect_buffer.h"
 
 #include <utility>
@@ -11,6 +12,37 @@
 #include "detect/gray.h"
 
 namespace velmora {
+
+namespace {
+
+// A score is copied only for a detector that was requested; the others keep the initial value
+// from DetectScores. The pixel counts are 0 in a result that did not count.
+DetectScores scores_from_scan(const ScanRequest& request, const ScanResult& found) {
+    DetectScores scores;
+    if (request.impulse) scores.impulse_count = static_cast<std::int64_t>(found.impulses.size());
+    if (request.dark) scores.dark_blocks = found.dark_blocks;
+    if (request.blur) scores.blur_variance = found.variance;
+    if (request.bright) scores.bright_blocks = found.bright_blocks;
+    scores.dark_pixels = found.dark_pixels;
+    scores.bright_pixels = found.bright_pixels;
+    return scores;
+}
+
+// Takes the scan result over, since its rectangles are moved into the groups. The order dark,
+// blur, bright is the order of the records: flatten_defects writes groups as listed. The
+// impulse-noise group, always the first, stays in its compact form until it is written.
+DefectBlock records_from_scan(const ScanRequest& request, ScanResult found, std::int32_t rows,
+                              std::int32_t cols) {
+    std::vector<DefectGroup> groups;
+    add_group(groups, DefectKind::DarkRegion, std::move(found.dark_regions));
+    if (request.blur && found.blurred) {
+        add_group(groups, DefectKind::Blur, RectList{blur_rectangle(rows, cols)});
+    }
+    add_group(groups, DefectKind::BrightRegion, std::move(found.bright_regions));
+    return flatten_defects(found.impulses, groups);
+}
+
+}  // namespace
 
 // Runs analyze_buffer with the default DetectSettings and count false, then keeps only the block;
 // the scores of that pass are dropped.
@@ -36,33 +68,15 @@
     check_buffer_shape(rows, cols, bytes_per_pixel);
     ScanRequest request = detectors_for_mode(mode);
     request.count = count;
-    std::vector<DefectGroup> groups;
-    DetectScores scores;
     ScanResult found;
-    // When the mode selects no detector and no count is wanted, the scan is skipped: found and
-    // scores keep their initial values and the result is a block without records.
+    // When the mode selects no detector and no count is wanted, the scan is skipped: found keeps
+    // its initial values, which give the initial scores and a block without records.
     if (request.impulse || request.dark || request.blur || request.bright || request.count) {
         found = fused_scan(data, rows, cols, bytes_per_pixel, request, settings);
-        // A score is copied only for a detector that was requested; the others keep the initial
-        // value from DetectScores.
-        if (request.impulse)
-            scores.impulse_count = static_cast<std::int64_t>(found.impulses.size());
-        if (request.dark) scores.dark_blocks = found.dark_blocks;
-        if (request.blur) scores.blur_variance = found.variance;
-        if (request.bright) scores.bright_blocks = found.bright_blocks;
-        scores.dark_pixels = found.dark_pixels;
-        scores.bright_pixels = found.bright_pixels;
-        // The order dark, blur, bright is the order of the records, since flatten_defects writes
-        // groups as listed. Moving the rectangles out leaves found.impulses untouched for the call
-        // at the end.
-        add_group(groups, DefectKind::DarkRegion, std::move(found.dark_regions));
-        if (request.blur && found.blurred) {
-            add_group(groups, DefectKind::Blur, RectList{blur_rectangle(rows, cols)});
-        }
-        add_group(groups, DefectKind::BrightRegion, std::move(found.bright_regions));
     }
-    // The impulse-noise group, always the first, stays in its compact form until it is written.
-    return Analysis{flatten_defects(found.impulses, groups), scores};
+    // The scores have to be taken first: records_from_scan consumes found.
+    const DetectScores scores = scores_from_scan(request, found);
+    return Analysis{records_from_scan(request, std::move(found), rows, cols), scores};
 }
 
 // Shares the scoring of the detectors with collect_scored_defects but counts the dark and bright
